When the disk, the temporary folder or the Qt build lets a test fixture down, the fixture either carries on in silence or stops without saying why. A temporary folder that could not be made goes unnoticed, and the tests may then use the user's own cache and settings. A short file can be lost on a full disk, and a missing Windows-1252 encoder leaves files empty. Such setup failures should stop the test program at once, with a message that names what failed and gives the system's reason where there is one. Setups that succeed must behave as they do now.

The fixture prepares everything a test stands on, so a failure here should be the first thing a developer reads. At present several steps throw away the result that would tell. Fixt_Cach passes map.path() and inst.path() to qputenv without asking whether the folders exist, the Fixt_Dir constructor ignores what QDir::setCurrent returns, and both calls of mkpath are unchecked. The steps that do check, in Schr_Data and in the Fixt_Pijp constructor, stop with the path alone and leave out the reason.

The case in Fixt_Cach matters most, because the comment above it promises that no test writes the user's own cache or settings. QTemporaryDir gives an empty path when it could not create its folder. XDG_CACHE_HOME and XDG_CONFIG_HOME then become empty strings, and an empty XDG variable counts as one that is not set. The program falls back to the user's real folders, which is exactly what the comment rules out. Fixt_Dir has the same weakness: setCurrent with an empty path fails, and the test goes on in whatever folder it started from.

I put the validity check in one small static function, Tijd_Map, which returns the path of a QTemporaryDir or stops. Both Fixt_Cach and the Fixt_Dir constructor need the same answer, and a function that returns the path makes it hard to take the path without the check. Its message names QDir::tempPath(), where a default QTemporaryDir is made, and adds errorString(). A second function, Zet_Omge, sets one environment variable from such a folder and also looks at the result of qputenv, since a variable that is not set would lead to the user's folders just as well.

For the way of stopping I keep qFatal. The fixture already uses it for a file it cannot write and a pipe it cannot make, and Schr_Data, Schr and the constructors have no result through which they could report a failure. Exceptions or a status flag would ask every test to check something, and a test that forgot would be back where it is now. Fixt_Cach runs before main, where no test exists yet that could be marked as failed, so ending the process is the sensible outcome there too.

Schr_Data has a subtler gap. It compares the result of file.write with data.size(), but QFile buffers small writes. Take a text of 200 bytes on a full disk: write accepts the 200 bytes into the buffer, the comparison holds, and the real error comes when the QFile is closed in its destructor, where nobody sees it. The test then reads a short or empty file and fails somewhere else. With a call of flush in the same condition, the error arrives while the function can still act, and errorString() supplies the system's text, such as "No space left on device". I also separate opening from writing, so that the message says which of the two went wrong.

The folders above a file deserve a message of their own. Tests write names such as "Text/A.txt" and "ged/familie.gdz", so mkpath does real work. Suppose a test has already written a plain file called Hist and then asks for "Hist/x.txt". Today mkpath fails unnoticed, the open fails after it, and the output is "cannot write" followed by the full path. With Maak_Map the output says that the folder ending in /Hist cannot be made for x.txt, which points straight at the name in the way. mkpath returns true for a folder that already exists, so ordinary names see no difference.

Schr depends on QStringEncoder knowing "windows-1252". That is not one of the encodings Qt always carries, so a Qt built without ICU support may lack it. An encoder that is not valid yields an empty byte array; Schr_Data writes zero bytes, finds that zero equals data.size(), and is content. Every family file would then be empty, and the tests would report odd loader messages. A check of isValid before the text is joined turns this into one clear sentence. I do not make characters outside Windows-1252 fatal, because a test may probably pass one on purpose and today gets a file for it.

In the Fixt_Pijp constructor the pipe's folder goes through the same Maak_Map, and the mkfifo message gains std::strerror(errno). Making the same pipe twice now prints only its path; afterwards the text ends in "File exists" on an English system. errno is read directly after the failed call, before anything else can overwrite it, and this needs the headers cerrno and cstring. The guard thread still starts only after the pipe exists.

For setCurrent and mkpath I give no system reason. Qt does not promise that errno still holds the cause when they return, and a wrong reason is worse than none. The folder's name is enough to start looking.

What callers notice is limited to runs that are already broken: some end earlier, and the messages are longer. No signature changes, and the bytes written for a successful Schr or Schr_Data stay the same. The failures end the process, so a test of them would have to start a child process with, for example, TMPDIR set to a folder that does not exist, and look for the temporary folder's message on standard error. The Hist case can be pinned down in the same way.

@@ -18,10 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The path of a temporary folder. One that could not be made has an empty path, with which a test
+// would go on in the wrong place: the program stops instead.
+static QString Tijd_Map(const QTemporaryDir &map)
+{
+    if (!map.isValid())
+        qFatal("cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(map.errorString()));
+    return map.path();
+}
+
+// Points the environment variable naam at a temporary folder.
+static void Zet_Omge(const char *naam, const QTemporaryDir &map)
+{
+    if (!qputenv(naam, QFile::encodeName(Tijd_Map(map))))
+        qFatal("cannot set the environment variable %s", naam);
+}
 
 // No test writes the user's own thumbnail cache or settings (the recent
 // families): every test program keeps them in temporary folders of its own.
@@ -31,14 +50,17 @@
     {
         // Runs while static objects are built, before main, so the application already finds these
         // folders when it starts.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(map.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(inst.path()));
+        // An empty value would count as none and lead to the user's own folders.
+        Zet_Omge("XDG_CACHE_HOME", map);
+        Zet_Omge("XDG_CONFIG_HOME", inst);
     }
 } fixt_cach;
 
 Fixt_Dir::Fixt_Dir() : m_oud(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    const QString map = Tijd_Map(m_dir);
+    if (!QDir::setCurrent(map))
+        qFatal("cannot make %s the working folder", qPrintable(map));
 }
 
 Fixt_Dir::~Fixt_Dir()
@@ -48,18 +70,33 @@
     QDir::setCurrent(m_oud);
 }
 
+// Makes the folder that is to hold the file or pipe pad, with the folders above it.
+static void Maak_Map(const QString &pad)
+{
+    const QFileInfo info(pad);
+    if (!QDir().mkpath(info.absolutePath()))
+        qFatal("cannot make the folder %s for %s", qPrintable(info.absolutePath()),
+               qPrintable(info.fileName()));
+}
+
 void Fixt_Dir::Schr_Data(const QString &naam, const QByteArray &data) const
 {
     const QString pad = m_dir.filePath(naam);
-    QDir().mkpath(QFileInfo(pad).absolutePath());
+    Maak_Map(pad);
     QFile file(pad);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(pad));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(pad), qPrintable(file.errorString()));
+    // A short text waits in the buffer of QFile, so a full disk may show only at the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(pad), qPrintable(file.errorString()));
 }
 
 void Fixt_Dir::Schr(const QString &naam, const QStringList &regels, bool crlf) const
 {
     QStringEncoder code("windows-1252");
+    // Without the encoder every text would become an empty file.
+    if (!code.isValid())
+        qFatal("cannot write %s: this Qt has no windows-1252 encoder", qPrintable(naam));
     const QString eind = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // The last line gets its ending too: "a" and "b" give a CR LF b CR LF, and an empty list gives
     // one bare line end.
@@ -69,9 +106,9 @@
 Fixt_Pijp::Fixt_Pijp(const Fixt_Dir &dir, const QString &naam)
     : m_pad(QFile::encodeName(dir.pad() + QLatin1Char('/') + naam))
 {
-    QDir().mkpath(QFileInfo(QFile::decodeName(m_pad)).absolutePath());
+    Maak_Map(QFile::decodeName(m_pad));
     if (::mkfifo(m_pad.constData(), 0600) != 0)
-        qFatal("cannot make the pipe %s", m_pad.constData());
+        qFatal("cannot make the pipe %s: %s", m_pad.constData(), std::strerror(errno));
     // Started last, when the pipe exists and the members the thread uses are ready.
     m_wacht = std::thread([this] {
         while (!m_stop) {
